The settings tests read and write values almost entirely through the field accessors, which take a line's index. If two lines of the same width were tied to each other's variables in both directions, saving and loading would still agree with themselves, and the comparisons by field text would still pass while the program used the wrong setting. The tests should check each of the 59 lines against the variable it is named after: when fields are read and set, when a file is written, and when one is parsed, including an empty file, one stopped by a bad number, and the preset colour lines.

The tests in this file mostly look at an AppSettings through fieldText, setFieldNumber and setFieldString, which take the index of a line. The round-trip test is typical: it compares fieldText(back, i) with fieldText(source, i) for every index. That shows the reader and the writer agree with each other. It does not show that index i stands for the variable that settingsFields()[i].name announces.

The weakness comes from using the same accessors on both sides of a comparison. The settings header says that the reader, the writer and the command-line tool all walk one table, so that they cannot disagree. The cost of that design is that a wrong entry in the table is wrong everywhere in the same way. If reading and writing field i both go to a neighbouring member, every comparison made through the index still holds.

Take MinimizeAfterCopy and PreviewInNewWindow, which are both bytes with a default of 0. Suppose the accessors resolve each name to the other member. Storing 77 in the field named MinimizeAfterCopy and reading that field back gives "77", so the present style of check passes. A default file holds "0" on both lines, so formatting the defaults does not reveal the swap either. The program, which uses the members directly, would then apply one choice when the user made the other.

The check on names does not close this gap. It confirms that a name sits on its line and that findSettingsField returns the matching index, but it never looks at a value. A name can be in the right place while the storage behind it belongs to another variable.

So I want a second way to read a state that does not pass through the accessors. memberTexts writes out every member of AppSettings and FormattingState that the file keeps, read directly from the struct, under the name its line should carry. Its partner fieldTextsByName gives what fieldText says, under the names in the table. Comparing the two maps ties the table to the structs, and a mismatch prints the name involved rather than a bare position.

I considered a map from names to pointers to members, but the members have several widths, some sit in fmt and sixteen sit in arrays, so that would need a variant or a set of overloads. A plain list of names and expressions is longer but easier to check by eye, which matters because this list is the independent reference. Generating it from settingsFields() would defeat its purpose. The two preset arrays are the exception: a short loop builds their bracketed names, because the index in the name and the index in the array are the same k.

The number of entries also acts as a check. Thirteen members of AppSettings, thirty of FormattingState and the sixteen preset colours make 59, the number of lines in the file. FontFace is deliberately absent because the file does not keep it. If a line is renamed or a member is left out of the list, the maps have different keys and the comparison fails. The byte and 16-bit members need no cast, since std::to_string receives them promoted to int and prints a decimal number, as fieldText does.

With that in place, two tests cover the table directly. The first compares the maps for the defaults and for distinctiveSettings(), where fields of the same kind hold different values, so a swap cannot hide. The second starts from a fresh state for each field, stores 77 or a short string, and expects exactly one entry of memberTexts to change. In the swapped example, the new check finds "0" under MinimizeAfterCopy and "77" under PreviewInNewWindow, where it expects the reverse. It also expects FontFace to remain "Verdana", since no line should reach it. The test that sends a value of the wrong kind to a field gains the same whole-state comparison, because looking at Bold and LastFolder alone would miss a write that landed elsewhere.

The preset colours deserve their own attention because there are sixteen of them with one kind and closely related names. I check that lines 43 to 58 alternate the start and the end colour of each preset, and then parse a file whose values show where they went. For k equal to 3, line 49 holds 1003 and line 50 holds 2003, so PresetStartColors[3] must be 1003 and PresetEndColors[3] must be 2003. The lines on either side, GradientSymmetry and GradientPresetIndex, must keep 1 and 0, so an offset of one line would show at the edges too.

For the defaults, the existing test compares members with literals, which is the right approach but covers just the members it names. I add a set of the members that start at something other than 0 and require the remaining ones to be "0" or empty, skipping the bracketed preset names because their values are compared just before. This way a member that gains a default by mistake is caught by its own name.

The parsing tests need the member view where the outcome is not simply equal to a source state. An empty file must leave each member at 0, or empty when its field is a string, and the test looks up the kind through field so that the two cases are not confused. For the file whose line 20 is bad, the expected state is mixed. I start from memberTexts(before) and take the values of the first 19 names from the source, so the bad field and the ones after it must keep what they held.

On the writing side, I split the output of FormatSettings for distinctiveSettings() into lines and compare line i with the member that the table names there. The bytes go through cp1252ToUtf8 first, because the accents in that state fit Windows-1252 and memberTexts holds UTF-8. I look the name up with find and assert that it exists, so an unknown name gives a readable failure instead of an exception. The round-trip test then compares the members of both states as well, which covers its extreme values and awkward strings at the cost of one comparison per case.

I do not pin the line number of every member in a new literal list. The name of each line already comes from the table, and what is unproven here is the link between that name and the storage. All existing index-based checks stay, since they describe the accessors themselves and give a precise line when something fails. The introductory comment says that most tests avoid naming members, which remains true, but it should explain why memberTexts is the exception.

Nothing in the program has to change, and the expectations rest on two things the headers state: a field's name is its variable's name, and a number prints in decimal. The one upkeep cost is that a new setting must also be entered in memberTexts. That seems right to me, because forgetting it makes the comparison fail at once, and entering it is the moment when someone confirms which variable the new line stands for.

@@ -2,7 +2,9 @@
  * Tests the settings file: the table of 59 typed lines, the integer rule, parsing, formatting,
  * saving and the font-face lookup. AppSettings fields are reached by index through
  * settingsFields(), fieldText, setFieldNumber and setFieldString, so most tests compare whole
- * states as vectors of field texts rather than naming members. Reading tests take FormatSettings
+ * states as vectors of field texts rather than naming members. memberTexts reads the members
+ * themselves, without those functions, and the tests that use it check that each line of the file
+ * stands for the variable its name says. Reading tests take FormatSettings
  * output, split it into CR LF lines, replace or cut some, and join them again. Disk tests run in a
  * per-test folder under /tmp that SetUp creates and TearDown removes. Strings are held as UTF-8 in
  * memory and converted with the text helpers when a test needs Windows-1252 bytes.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -76,6 +79,75 @@
     for (std::size_t i = 0; i < N; ++i)
         v.push_back(fieldText(s, i));
     return v;
+}
+
+// Texts under the names of their lines, such as "Bold" or "PresetEndColors[3]".
+using TextsByName = std::map<std::string, std::string>;
+
+// What fieldText says of every line, under the name the table gives that line.
+TextsByName fieldTextsByName(const AppSettings& s) {
+    TextsByName texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[settingsFields()[i].name] = fieldText(s, i);
+    return texts;
+}
+
+// Every member the file keeps, read straight from the state and listed by hand: it must not use
+// the table or fieldText, so that a line tied to another variable shows as a difference.
+// FontFace is left out, as it has no line.
+TextsByName memberTexts(const AppSettings& s) {
+    const FormattingState& f = s.fmt;
+    TextsByName texts = {
+        {"LastFolder", s.LastFolder},
+        {"WindowLeft", std::to_string(s.WindowLeft)},
+        {"WindowTop", std::to_string(s.WindowTop)},
+        {"LastTextEffect", std::to_string(s.LastTextEffect)},
+        {"PresetIndex", std::to_string(s.PresetIndex)},
+        {"AlwaysOnTop", std::to_string(s.AlwaysOnTop)},
+        {"CurrentList", std::to_string(s.CurrentList)},
+        {"StartAtLogon", std::to_string(s.StartAtLogon)},
+        {"MinimizeAfterCopy", std::to_string(s.MinimizeAfterCopy)},
+        {"PreviewInNewWindow", std::to_string(s.PreviewInNewWindow)},
+        {"ShowHints", std::to_string(s.ShowHints)},
+        {"PreviewInProgram", std::to_string(s.PreviewInProgram)},
+        {"PreferencesPage", std::to_string(s.PreferencesPage)},
+        {"Bold", std::to_string(f.Bold)},
+        {"Italic", std::to_string(f.Italic)},
+        {"Underline", std::to_string(f.Underline)},
+        {"StrikeOut", std::to_string(f.StrikeOut)},
+        {"FontFaceIndex", std::to_string(f.FontFaceIndex)},
+        {"FontSizeIndex", std::to_string(f.FontSizeIndex)},
+        {"FontColor", std::to_string(f.FontColor)},
+        {"Alignment", std::to_string(f.Alignment)},
+        {"IgnoreTextTags", std::to_string(f.IgnoreTextTags)},
+        {"SignatureOn", std::to_string(f.SignatureOn)},
+        {"ScrollingOn", std::to_string(f.ScrollingOn)},
+        {"WavesOn", std::to_string(f.WavesOn)},
+        {"GradientOn", std::to_string(f.GradientOn)},
+        {"MarqueeHorizontal", std::to_string(f.MarqueeHorizontal)},
+        {"MarqueeVertical", std::to_string(f.MarqueeVertical)},
+        {"MarqueeStyle", std::to_string(f.MarqueeStyle)},
+        {"MarqueeSpeed", std::to_string(f.MarqueeSpeed)},
+        {"WavesKind", std::to_string(f.WavesKind)},
+        {"GradientStartColor", std::to_string(f.GradientStartColor)},
+        {"GradientEndColor", std::to_string(f.GradientEndColor)},
+        {"GradientPresetIndex", std::to_string(f.GradientPresetIndex)},
+        {"GradientSymmetry", std::to_string(f.GradientSymmetry)},
+        {"SignatureText", f.SignatureText},
+        {"SignatureImageUrl", f.SignatureImageUrl},
+        {"SignatureLink", f.SignatureLink},
+        {"SignatureColor", std::to_string(f.SignatureColor)},
+        {"SignatureSizeIndex", std::to_string(f.SignatureSizeIndex)},
+        {"SignatureOrder", std::to_string(f.SignatureOrder)},
+        {"CodePrefix", f.CodePrefix},
+        {"CodeSizeLimit", std::to_string(f.CodeSizeLimit)},
+    };
+    for (int k = 0; k < 8; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        texts["PresetStartColors" + at] = std::to_string(f.PresetStartColors[k]);
+        texts["PresetEndColors" + at] = std::to_string(f.PresetEndColors[k]);
+    }
+    return texts;
 }
 
 bool isString(std::size_t i) {
@@ -206,6 +278,12 @@
         EXPECT_STREQ(settingsFields()[line - 1].name, name);
         EXPECT_EQ(findSettingsField(name), static_cast<int>(line - 1)) << name;
     }
+    // Lines 43 to 58 give the start and the end colour of each preset in turn.
+    for (int k = 0; k < 8; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        EXPECT_EQ(settingsFields()[42 + 2 * k].name, "PresetStartColors" + at);
+        EXPECT_EQ(settingsFields()[43 + 2 * k].name, "PresetEndColors" + at);
+    }
 }
 
 TEST(SettingsFields, everyNameIsFoundAndUnique) {
@@ -257,6 +335,33 @@
     setFieldNumber(s, field("LastFolder"), 5);
     EXPECT_EQ(s.fmt.Bold, 0);
     EXPECT_EQ(s.LastFolder, "");
+    EXPECT_EQ(memberTexts(s), memberTexts(AppSettings{}));
+}
+
+TEST(SettingsFields, everyLineReadsTheMemberItNames) {
+    AppSettings defaults;
+    defaults.LastFolder = "/app/";
+    EXPECT_EQ(fieldTextsByName(defaults), memberTexts(defaults));
+    // Fields of one kind all differ here, so two lines tied to each other's members show.
+    const AppSettings distinct = distinctiveSettings();
+    EXPECT_EQ(fieldTextsByName(distinct), memberTexts(distinct));
+}
+
+TEST(SettingsFields, settingAFieldChangesOnlyTheMemberItNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = settingsFields()[i].name;
+        // Neither value is a default of any member, so the one change always shows.
+        const std::string value = isString(i) ? "un texte" : "77";
+        AppSettings s;
+        TextsByName expected = memberTexts(s);
+        expected[name] = value;
+        if (isString(i))
+            setFieldString(s, i, value);
+        else
+            setFieldNumber(s, i, 77);
+        EXPECT_EQ(memberTexts(s), expected) << name;
+        EXPECT_EQ(s.fmt.FontFace, "Verdana") << name;
+    }
 }
 
 // --- Integers ---------------------------------------------------------------------------
@@ -335,6 +440,16 @@
         EXPECT_EQ(s.fmt.PresetStartColors[k], starts[k]) << k;
         EXPECT_EQ(s.fmt.PresetEndColors[k], ends[k]) << k;
     }
+    // Every member that is neither in this set nor a preset colour starts at 0 or empty.
+    const std::set<std::string> notZero = {
+        "WindowLeft",         "WindowTop",         "ShowHints",        "PreviewInProgram",
+        "FontSizeIndex",      "SignatureSizeIndex", "GradientStartColor", "GradientEndColor",
+        "GradientSymmetry",   "MarqueeHorizontal", "MarqueeStyle",     "MarqueeSpeed"};
+    for (const auto& [name, text] : memberTexts(s)) {
+        if (name.back() != ']' && notZero.count(name) == 0) {
+            EXPECT_TRUE(text.empty() || text == "0") << name << " is " << text;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, loadMissingOrUnreadableFile_keepsEveryDefault) {
@@ -397,6 +512,8 @@
     EXPECT_EQ(s.fmt.PresetStartColors[1], 0);
     EXPECT_EQ(s.fmt.PresetEndColors[5], 0);
     EXPECT_EQ(s.fmt.FontFace, "Verdana"); // not kept in the file
+    for (const auto& [name, text] : memberTexts(s))
+        EXPECT_EQ(text, isString(field(name.c_str())) ? "" : "0") << name;
 }
 
 TEST(ParseSettings, fileCutShort_readsZeroOrEmptyForTheRest) {
@@ -493,6 +610,14 @@
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(fieldText(s, i), i < 19 ? fieldText(source, i) : fieldText(before, i))
             << "line " << i + 1;
+    // The same by member: those named on the first 19 lines are new, the others untouched.
+    const TextsByName written = memberTexts(source);
+    TextsByName expected = memberTexts(before);
+    for (std::size_t i = 0; i < 19; ++i) {
+        const char* name = settingsFields()[i].name;
+        expected[name] = written.at(name);
+    }
+    EXPECT_EQ(memberTexts(s), expected);
 }
 
 TEST(ParseSettings, emptyLineBeforeANumber_shiftsLaterValuesUntilTextStopsIt) {
@@ -529,6 +654,25 @@
     const LoadResult r = ParseSettings(joinCrlf(lines, N), s);
     EXPECT_EQ(r.status, LoadResult::InvalidNumber);
     EXPECT_EQ(r.line, 6);
+}
+
+TEST(ParseSettings, presetColourLines_fillTheStartAndTheEndOfEachPreset) {
+    std::vector<std::string> lines = crlfLines(FormatSettings(AppSettings{}));
+    ASSERT_EQ(lines.size(), N);
+    // Starts get 1000 to 1007 and ends 2000 to 2007, so a value shows which line it came from.
+    for (int k = 0; k < 8; ++k) {
+        lines[42 + 2 * k] = std::to_string(1000 + k);
+        lines[43 + 2 * k] = std::to_string(2000 + k);
+    }
+    AppSettings s;
+    ASSERT_EQ(ParseSettings(joinCrlf(lines, N), s).status, LoadResult::Ok);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(s.fmt.PresetStartColors[k], 1000 + k) << k;
+        EXPECT_EQ(s.fmt.PresetEndColors[k], 2000 + k) << k;
+    }
+    // The lines on either side, 42 and 59, keep their defaults.
+    EXPECT_EQ(s.fmt.GradientSymmetry, 1);
+    EXPECT_EQ(s.fmt.GradientPresetIndex, 0);
 }
 
 // The extra lines hold letters after digits and control bytes, which would fail if they were read
@@ -657,6 +801,20 @@
     EXPECT_EQ(FormatSettings(s), expected);
 }
 
+TEST(FormatSettings, everyLine_holdsTheMemberItNames) {
+    const AppSettings source = distinctiveSettings();
+    // The accents fit Windows-1252, so the bytes go back to UTF-8 to be compared with the members.
+    const std::vector<std::string> lines = crlfLines(cp1252ToUtf8(FormatSettings(source)));
+    ASSERT_EQ(lines.size(), N);
+    const TextsByName members = memberTexts(source);
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = settingsFields()[i].name;
+        const auto member = members.find(name);
+        ASSERT_TRUE(member != members.end()) << name;
+        EXPECT_EQ(lines[i], member->second) << "line " << i + 1 << " " << name;
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<void(AppSettings&)> fill;
@@ -702,6 +860,7 @@
     ASSERT_EQ(ParseSettings(bytes, back).status, LoadResult::Ok);
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(fieldText(back, i), fieldText(source, i)) << settingsFields()[i].name;
+    EXPECT_EQ(memberTexts(back), memberTexts(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
